The tests for e-mail address encoding read the output back too leniently. A reference with stray characters after its digits passes as good, and so does one whose number is too large for a UTF-16 code. When a check does fail, nothing says which part of the output is wrong, and the test for the two reference forms ignores what it read back. Make the read-back strict and have it name the first fault and its position. Also cover encoding part of a text onto existing output, and show that each mail character in printable ASCII gets both forms.

The e-mail tests depend on decodeMailto, which turns the output of appendMailto back into text and says through wellFormed whether the encoding followed the rules. If this reader lets a bad reference through, the tests built on it let it through as well. So I start with the reader and extend the tests afterwards.

The weak point is the conversion of the digits. The code takes whatever stands between the prefix and the semicolon, passes it to std::stoul and casts the result straight to char16_t. std::stoul is a lenient parser: it accepts a leading sign, and it stops quietly at the first character that is not a digit of the base. The cast then drops every bit above the sixteenth.

Take the output "&#65633;". Today std::stoul returns 65633, the cast leaves 97, and 97 is the letter a. That letter is in the mail set, so wellFormed stays true and the decoded text is "a". A browser would show a different character, yet the tests would accept the output. With the new lines the value is kept as an unsigned long and compared with 0xFFFF before the cast result is trusted, so the reader reports "reference outside the mail set at 0".

A second example is "&#97z;". Today the digits string is "97z", std::stoul stops at z and returns 97, and the reference again counts as a good "a". Under the new lines the digits are first checked against the characters allowed for the base, and the result is "malformed digits at 0". An empty reference such as "&#;" goes wrong in another way today: std::stoul throws std::invalid_argument, so the test ends with an exception and not with a failed expectation that shows the output. The same check catches that case too.

I also cap the digits at five characters. The largest UTF-16 code is 65535 in decimal, so no reference in the mail set needs more, and the cap means that std::stoul cannot overflow. Five hexadecimal digits can still exceed 0xFFFF, and so can five decimal ones, which is why the range comparison after the conversion is still needed.

The second weakness is the report. One bool covers three different faults: a mail-set character written plainly, an ampersand that does not begin a numeric reference, and a reference to a character that should have stayed plain. When EXPECT_TRUE(wellFormed) fails, the message prints the whole output and leaves the developer to search it by hand. I replace the flag with a fault text that holds a short description and the index in the output. It keeps the first fault, because later ones are often consequences of it.

There are now four things to return: the decoded text, the fault, and the characters seen in each form. More output parameters would make each call clumsier, and a caller can already ignore them without any sign of it. A small struct returned by value is easier to read at the call site. The function sits among the tests in this file, so I can change its signature as long as I change its calls with it.

That silent ignoring already happens in AppendMailtoChoosesBothFormsAndFollowsTheGenerator. It calls decodeMailto on a, throws away the returned text and never looks at wellFormed. It checks only that hexSeen has size 2. I make this test compare the decoded text with address and require an empty fault, and I keep the demand for both forms by requiring that neither of the two character sets is empty.

Recording characters per form, where hexSeen holds only two possible bools, also allows a stronger claim. The present check is satisfied if one character is decimal and another is hexadecimal, even if some letter always took the same form. The new test encodes the characters from the space to the tilde 64 times with one generator. Each round holds 62 letters and digits and the six characters quotation mark, ampersand, apostrophe, less-than, greater-than and at sign, so both sets must reach 68 members.

That test relies on chance, so I want it to be repeatable. The generator has a fixed seed, as in the neighbouring tests, and with 64 choices per character the odds that one of them keeps a single form are negligible if the choice is close to even. The existing comment about 18 coin flips suggests that it is. The same run also checks that the other 27 printable characters stay plain, since the reader faults a reference to any of them.

The next gap is the range. The call in AppendMailtoEncodesMailSetOnly starts at 0, ends at the input's size and writes into an empty string, so neither the start argument nor the appending is tested there. I add rows that take a piece out of a longer text, for example positions 1 to 6 of "<a.b@c>", which must read back as "a.b@c". The output starts as "pre:", and that prefix must survive. One row uses non-ASCII characters, because the positions count UTF-16 units and not bytes.

Another row holds "a&#97;b", which looks as if it were already encoded. The encoder must treat it as seven ordinary characters, so reading it back must give the same seven characters and not "aab". I include an empty range, which must append nothing. I leave out a reversed range for appendMailto, since none of the checks I am working from settles that case for this function, and I do not want a test to invent a rule.

A stricter reader is worth little if nobody checks its strictness. I therefore add a test that gives decodeMailto hand-written outputs and compares the fault text exactly: one good output with an empty fault, and one or more outputs for each kind of fault. These include a missing semicolon, a stray sign and a number too long to convert. The exact positions matter too, so one row has its fault at 5 and another at 1.

Nothing in the engine changes. The new expectations about appendMailto follow from the rule that the reader already states for the mail set, and from the range and append arguments of the call. The hexadecimal check accepts both letter cases, because the present reader does so and the choice of case in mail references is not what these tests are about.

@@ -157,32 +157,43 @@
   }
 }
 
-// Decodes "&#NN;" and "&#xHH;" and reports whether every character of the
-// mail set was written as a reference and every other character as is.
-std::u16string decodeMailto(const std::u16string& encoded, bool& wellFormed,
-                            std::set<bool>& hexSeen) {
+// What decodeMailto finds in an output of appendMailto.
+struct MailtoReading {
+  std::u16string decoded;
+  // The first fault and its index in the output, or "" when the output is well formed.
+  std::string fault;
+  // The characters written as decimal and as hexadecimal references.
+  std::set<char16_t> decimal;
+  std::set<char16_t> hex;
+};
+
+// Decodes "&#NN;" and "&#xHH;" and reports the first place where a character of the mail set is
+// not written as a well-formed reference or any other character is not written as is.
+MailtoReading decodeMailto(const std::u16string& encoded) {
   // The mail set is quotes, '&', '<', '>', '@' and ASCII letters and digits. Every other character
   // must reach the output plainly.
   auto inMailSet = [](char16_t c) {
     return c == u'"' || c == u'&' || c == u'\'' || c == u'<' || c == u'>' || c == u'@' ||
            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
   };
-  std::u16string decoded;
-  wellFormed = true;
+  MailtoReading reading;
+  auto fail = [&reading](const std::string& what, std::size_t at) {
+    if (reading.fault.empty()) reading.fault = what + " at " + std::to_string(at);
+  };
   std::size_t i = 0;
   while (i < encoded.size()) {
     if (encoded[i] != u'&') {
       // A mail-set character written plainly means appendMailto missed it, so the output is not
       // well formed.
-      if (inMailSet(encoded[i])) wellFormed = false;
-      decoded += encoded[i++];
+      if (inMailSet(encoded[i])) fail("plain mail-set character", i);
+      reading.decoded += encoded[i++];
       continue;
     }
     const std::size_t semicolon = encoded.find(u';', i);
     // An '&' that does not begin "&#...;" cannot be one of appendMailto's references. Decoding
     // stops there, marked as a failure.
     if (semicolon == std::u16string::npos || encoded.compare(i, 2, u"&#") != 0) {
-      wellFormed = false;
+      fail("'&' without a numeric reference", i);
       break;
     }
     // Only a lowercase 'x' marks the hexadecimal form.
@@ -190,16 +201,44 @@
     // Takes the digits between the prefix and ';'. For "&#x61;" at i = 0: hex is true, so
     // substr(3, 5 - 0 - 3) gives "61".
     const std::string digits = S(encoded.substr(i + (hex ? 3 : 2), semicolon - i - (hex ? 3 : 2)));
-    const char16_t c = static_cast<char16_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+    // std::stoul alone would accept a sign and stop quietly at the first wrong character. No
+    // UTF-16 code needs more than five digits.
+    const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of(allowed) != std::string::npos) {
+      fail("malformed digits", i);
+      break;
+    }
+    const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    const char16_t c = static_cast<char16_t>(code);
     // A reference to a character outside the mail set is also wrong, because those must stay
     // plain.
-    if (!inMailSet(c)) wellFormed = false;
-    // Records which forms appeared. A set of size 2 means both decimal and hexadecimal were used.
-    hexSeen.insert(hex);
-    decoded += c;
+    if (code > 0xFFFF || !inMailSet(c)) fail("reference outside the mail set", i);
+    (hex ? reading.hex : reading.decimal).insert(c);
+    reading.decoded += c;
     i = semicolon + 1;
   }
-  return decoded;
+  return reading;
+}
+
+// The mailto tests below are only as strict as decodeMailto, so its own faults are pinned here.
+TEST(Escaping, DecodeMailtoReportsTheFirstFault) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"&#97;.&#x62;", ""},
+      {"&#97;b", "plain mail-set character at 5"},
+      {"&amp;", "'&' without a numeric reference at 0"},
+      {"&#97", "'&' without a numeric reference at 0"},
+      {".&#;", "malformed digits at 1"},
+      {"&#+97;", "malformed digits at 0"},
+      {"&#97z;", "malformed digits at 0"},
+      {"&#99999999999999999999;", "malformed digits at 0"},
+      {"&#46;", "reference outside the mail set at 0"},
+      {"&#65633;", "reference outside the mail set at 0"},  // 65536 + 'a'
+  };
+  for (const auto& [encoded, expected] : rows) {
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(decodeMailto(U(encoded)).fault, expected);
+  }
 }
 
 // Decoding the output must give back the input exactly, including non-ASCII text and punctuation
@@ -214,11 +253,48 @@
     std::u16string out;
     const std::u16string input = U(text);
     TUtils::appendMailto(out, input, 0, static_cast<int>(input.size()), random);
-    bool wellFormed = false;
-    std::set<bool> hexSeen;
-    EXPECT_EQ(S(decodeMailto(out, wellFormed, hexSeen)), text);
-    EXPECT_TRUE(wellFormed) << S(out);
-  }
+    const MailtoReading reading = decodeMailto(out);
+    EXPECT_EQ(S(reading.decoded), text);
+    EXPECT_EQ(reading.fault, "") << S(out);
+  }
+}
+
+// Only [start, e) is encoded, counted in UTF-16 code units, and it is appended to the output. Text
+// that already looks like a reference is encoded like any other.
+TEST(Escaping, AppendMailtoAppendsItsRange) {
+  const std::vector<RangeRow> rows = {
+      {"<a.b@c>", 1, 6, "a.b@c"},
+      {"ü€@x", 1, 3, "€@"},
+      {"a&#97;b", 0, 7, "a&#97;b"},
+      {"abc", 2, 2, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::mt19937 random(7);
+    std::u16string out = u"pre:";
+    TUtils::appendMailto(out, U(row.text), row.start, row.e, random);
+    ASSERT_EQ(S(out).substr(0, 4), "pre:");
+    const MailtoReading reading = decodeMailto(out.substr(4));
+    EXPECT_EQ(S(reading.decoded), row.expected);
+    EXPECT_EQ(reading.fault, "") << S(out);
+  }
+}
+
+TEST(Escaping, AppendMailtoGivesEachMailCharacterBothForms) {
+  // Printable ASCII, 64 times over: that a character takes the same form each time is negligible.
+  std::u16string input;
+  for (int n = 0; n < 64; ++n) {
+    for (char16_t c = u' '; c <= u'~'; ++c) input += c;
+  }
+  std::mt19937 random(7);
+  std::u16string out;
+  TUtils::appendMailto(out, input, 0, static_cast<int>(input.size()), random);
+  const MailtoReading reading = decodeMailto(out);
+  EXPECT_EQ(S(reading.decoded), S(input));
+  EXPECT_EQ(reading.fault, "");
+  // 62 letters and digits, two quotes, '&', '<', '>' and '@'.
+  EXPECT_EQ(reading.decimal.size(), 68u);
+  EXPECT_EQ(reading.hex.size(), 68u);
 }
 
 TEST(Escaping, AppendMailtoShapeOfSmallAddress) {
@@ -252,10 +328,11 @@
   TUtils::appendMailto(c, address, 0, static_cast<int>(address.size()), other);
   EXPECT_EQ(a, b);  // same seed, same choices
   EXPECT_NE(a, c);  // 18 coin flips agreeing by chance is negligible
-  bool wellFormed = false;
-  std::set<bool> hexSeen;
-  decodeMailto(a, wellFormed, hexSeen);
-  EXPECT_EQ(hexSeen.size(), 2u) << "both decimal and hexadecimal references expected";
+  const MailtoReading reading = decodeMailto(a);
+  EXPECT_EQ(S(reading.decoded), S(address));
+  EXPECT_EQ(reading.fault, "") << S(a);
+  EXPECT_FALSE(reading.decimal.empty()) << "decimal references expected";
+  EXPECT_FALSE(reading.hex.empty()) << "hexadecimal references expected";
   // The generator advances: a second call encodes differently.
   std::u16string again;
   // `first` has already advanced during the first call, so this call draws different choices from
